The drawing helpers spell out their geometry by hand in each function. The three block shapes repeat half-size arithmetic inside nested drawBox arguments, drawQuadXY, drawQuad and drawScreenQuad each list four corners as separate coordinate and vertex calls, and drawOpenBox picks its faces by bare index. A wrong winding or a misplaced half is easy to write and hard to notice. Please restructure this so that each block shape reads as data and the corner walking is shared. Callers must see the same boxes, vertices, texture coordinates and order for ordinary finite sizes.

The helpers here are small, but their geometry is written out by hand in almost every one of them. The block shapes hide their proportions inside nested Vector3 constructors, and the flat quads are lists of alternating glTexCoord2f and vertex calls. Nothing is drawn wrongly today as far as I can tell from the code. The problem is that a reader has to reconstruct the shape from the arithmetic.

The block shapes show this best. drawCornerBlock and drawCornerBlockSplit begin with the same drawBox call and differ only in the y offset and y size of the second box. That difference is the whole point of having two functions, yet it sits among repeated size.x * 0.5f terms, and a comment with a worked example is needed to explain it. What actually distinguishes the shapes is a handful of fractions of the block's size.

So I describe each shape as a table of two BlockPart records, each holding an offset and a size as fractions of the block. drawBlock scales both by the block's size, adds pos to the offset and calls drawBox once per record. The two corner tables then stand next to each other and differ in just two fractions: the second box's y offset, 0 or 0.5, and its y size, 1 or 0.5.

For drawCornerBlockSplit with size (2, 2, 1) at the origin, the present code draws a box at (0, 0, 0) of size (2, 1, 1), and then one at (1, 1, 0) of size (1, 1, 1). With the table, the first record gives offset (0, 0, 0) and size (2, 1, 1). The second record multiplies (0.5, 0.5, 0) and (0.5, 0.5, 1) by the size, which gives (1, 1, 0) and (1, 1, 1). These are the same two boxes in the same order.

The arithmetic also stays the same beyond round numbers. A fraction of 0.5 performs the multiplication that the code performs now, a fraction of 1 leaves a component as it is, and a fraction of 0 adds zero to pos. The exceptions are an infinite size, where multiplying by 0 yields NaN, and a pos component of -0, which becomes a plain 0. Neither matters for a block that anyone draws, so I accept both.

drawOpenBox has a different weakness. It loops over the literal indices 0, 2, 3, 4 and 5, and the comment says that this means every face but the bottom. That is only true while index 1 of boxFaces is the bottom face. Each BoxFace carries its normal, so I loop over the whole table and emit a face when its nz is not negative. Only the bottom face has a negative nz, so the same five faces go out in the same order. The <initializer_list> include served the braced index list, so it goes as well.

drawQuadXY needs the most care, because its corner order is unusual. It starts at the high x corner and goes to low x, which makes the quad counter-clockwise when seen from -z. The header promises exactly that. If I forced it through the same corner order as drawQuad, the winding would flip or the starting corner would move, and both are visible to a caller.

That order is already written down elsewhere, though. The -z entry in boxFaces lists its corners as high x low y, low x low y, low x high y and high x high y, and its coordinates are the x and y extents. So drawQuadXY is the bottom face of a box with no height. I build a BoxBounds from pos and (size.x, size.y, 0) and walk that entry. This reintroduces a dependency on index 1, so I put a static_assert beside it that checks the sign of nz.

I cannot call emitBoxFace for this, because it sends a normal and drawQuadXY sends none today. A caller who sets a normal first would silently lose it. Instead I add emitFaceCorners, which walks the corners only and lets its caller set the texture coordinate through a function object. drawCubeMapBox can use it too: it has the same loop and differs only in passing the corner itself as a three-component coordinate.

For drawQuadXY at (0, 0, 1) with size (2, 3), the present lines send coordinate (2, 0) with vertex (2, 0, 1), then (0, 0) with (0, 0, 1), (0, 3) with (0, 3, 1) and (2, 3) with (2, 3, 1). With the box face, hi is (2, 3, 1) and lo is (0, 0, 1), and the extents are 2 and 3. The walk produces the same four pairs in the same sequence. The far edge is still computed as pos plus size, so it rounds as it does now.

drawQuad and drawScreenQuad do share one pattern: origin, first edge, both edges, second edge, with coordinates from 0 to 1. One helper, emitUnitQuad, covers both of them. I keep the sum for the third corner as (origin + edge1) + edge2, because a different grouping could change the last bit. The screen quad passes (width, 0, 0) and (0, height, 0) as its edges. glVertex2f implies z = 0, so sending three components with a zero z gives the same vertex. The normal and the two glMultiTexCoord3fARB calls in drawQuad stay where they are, before the first vertex.

I also consider collecting the vertices and submitting them through vertex arrays. That would share the corner walk as well, but it brings in client state and a possible bound buffer object, and it leaves the current normal and texture coordinate undefined afterwards. The header presents these functions as immediate-mode helpers, and callers may rely on that. Staying between glBegin and glEnd avoids all of those questions.

Another tempting step is to drop the faces that lie inside the block shapes, or to make the overlapping corner block use the split layout. Both would change which quads are drawn. The header describes the two L shapes as separate variants, one overlapping and one not, so I keep both layouts as they are. The new helpers live in an unnamed namespace, and every public signature is untouched.

The existing tests capture the quads of every one of these shapes, which is the right safety net for a restructuring like this. What they should pin down is the vertex sequence as well as the set of corners, above all for drawQuadXY, where a wrong starting corner or winding is the likeliest mistake. A block at a non-zero position with three different extents would be a useful addition, because it would expose an offset scaled by the wrong axis. I would also want a check that drawQuadXY leaves the current normal alone.

@@ -1,17 +1,73 @@
 /*
  * Draws boxes, quads and screen-space rectangles in OpenGL immediate mode. The block shapes are
- * built from two drawBox calls each, while the other helpers send vertices between their own
- * glBegin and glEnd. Calls to startOrtho and endOrtho must come in pairs around 2D drawing.
+ * built from two drawBox calls each, read from a table of parts, while the other helpers share
+ * their corner walks and send vertices between their own glBegin and glEnd. Calls to startOrtho
+ * and endOrtho must come in pairs around 2D drawing.
  */
 #include <driftglow/app/drawing.h>
-
-#include <initializer_list>
 
 #include <driftglow/app/box_faces.h>
 #include <driftglow/app/scene.h>
 #include <driftglow/gl/entry_points.h>
 
 namespace driftglow::demo {
+
+namespace {
+
+// One box of a block shape: its minimum corner and its size, as fractions of the block's size.
+struct BlockPart {
+    Vector3 offset, size;
+};
+
+constexpr BlockPart stepParts[2] = {
+    {{0, 0, 0}, {1, 1, 0.5f}},
+    {{0.5f, 0, 0.5f}, {0.5f, 1, 0.5f}},
+};
+
+// The second box keeps the full y size, so both boxes fill the quarter at high x, low y.
+constexpr BlockPart cornerParts[2] = {
+    {{0, 0, 0}, {1, 0.5f, 1}},
+    {{0.5f, 0, 0}, {0.5f, 1, 1}},
+};
+
+// The second box starts where the first one ends in y.
+constexpr BlockPart cornerSplitParts[2] = {
+    {{0, 0, 0}, {1, 0.5f, 1}},
+    {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}},
+};
+
+void drawBlock(const BlockPart (&parts)[2], const Vector3& pos, const Vector3& size, GLuint texture)
+{
+    for (const BlockPart& part : parts) {
+        const Vector3 offset(size.x * part.offset.x, size.y * part.offset.y, size.z * part.offset.z);
+        const Vector3 partSize(size.x * part.size.x, size.y * part.size.y, size.z * part.size.z);
+        drawBox(pos + offset, partSize, texture, true);
+    }
+}
+
+// Sends a face's corners, calling texCoord(corner, vertex) before each vertex. Sends no normal.
+template <typename TexCoord>
+void emitFaceCorners(const BoxFace& face, const BoxBounds& box, TexCoord texCoord)
+{
+    for (const BoxCorner& c : face.corners) {
+        const Vector3 v = box.corner(c);
+        texCoord(c, v);
+        glVertex3fv(v);
+    }
+}
+
+// Sends a parallelogram with texture coordinates 0..1 along each edge. Sends no normal.
+void emitUnitQuad(const Vector3& origin, const Vector3& edge1, const Vector3& edge2)
+{
+    constexpr float coords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Vector3 corners[4] = {origin, origin + edge1, (origin + edge1) + edge2, origin + edge2};
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2fv(coords[i]);
+        glVertex3fv(corners[i]);
+    }
+}
+
+}  // namespace
 
 void drawOpenBox(const Vector3& pos, const Vector3& size, GLuint texture, bool cull)
 {
@@ -24,8 +80,10 @@
     }
     const BoxBounds box(pos, size);
     glBegin(GL_QUADS);
-    for (int f : {0, 2, 3, 4, 5})  // every face but the bottom
-        emitBoxFace(boxFaces[f], box, 1);
+    for (const BoxFace& face : boxFaces) {
+        if (face.nz >= 0)  // every face but the bottom
+            emitBoxFace(face, box, 1);
+    }
     glEnd();
     if (cull)
         glDisable(GL_CULL_FACE);
@@ -35,42 +93,31 @@
 // 0.5) with size 1 x 1 x 0.5.
 void drawStepBlock(const Vector3& pos, const Vector3& size, GLuint texture)
 {
-    drawBox(pos, Vector3(size.x, size.y, size.z * 0.5f), texture, true);
-    drawBox(Vector3(pos.x + size.x * 0.5f, pos.y, pos.z + size.z * 0.5f),
-            Vector3(size.x * 0.5f, size.y, size.z * 0.5f), texture, true);
+    drawBlock(stepParts, pos, size, texture);
 }
 
 void drawCornerBlock(const Vector3& pos, const Vector3& size, GLuint texture)
 {
-    drawBox(pos, Vector3(size.x, size.y * 0.5f, size.z), texture, true);
-    // Keeps the full y size, so for size (2, 2, 1) at the origin both boxes fill x 1..2, y 0..1.
-    drawBox(Vector3(pos.x + size.x * 0.5f, pos.y, pos.z), Vector3(size.x * 0.5f, size.y, size.z), texture, true);
+    drawBlock(cornerParts, pos, size, texture);
 }
 
 void drawCornerBlockSplit(const Vector3& pos, const Vector3& size, GLuint texture)
 {
-    drawBox(pos, Vector3(size.x, size.y * 0.5f, size.z), texture, true);
-    // Starts where the first box ends in y: for size (2, 2, 1) at the origin it fills x 1..2, y
-    // 1..2.
-    drawBox(Vector3(pos.x + size.x * 0.5f, pos.y + size.y * 0.5f, pos.z),
-            Vector3(size.x * 0.5f, size.y * 0.5f, size.z), texture, true);
+    drawBlock(cornerSplitParts, pos, size, texture);
 }
 
 void drawQuadXY(const Vector3& pos, const Vector2& size, GLuint texture)
 {
-    const float x0 = pos.x, x1 = pos.x + size.x, y0 = pos.y, y1 = pos.y + size.y, z = pos.z;
+    // The bottom face of a box without height, which gives the winding seen from -z.
+    static_assert(boxFaces[1].nz < 0, "drawQuadXY needs the -z face");
+    const BoxBounds box(pos, Vector3(size.x, size.y, 0));
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     // Coordinates are in world units: a 3 x 2 quad spans 0..3 and 0..2, so the image repeats under
     // GL_REPEAT.
-    glTexCoord2f(size.x, 0);
-    glVertex3f(x1, y0, z);
-    glTexCoord2f(0, 0);
-    glVertex3f(x0, y0, z);
-    glTexCoord2f(0, size.y);
-    glVertex3f(x0, y1, z);
-    glTexCoord2f(size.x, size.y);
-    glVertex3f(x1, y1, z);
+    emitFaceCorners(boxFaces[1], box, [&box](const BoxCorner& c, const Vector3&) {
+        glTexCoord2f(box.extent(c.s), box.extent(c.t));
+    });
     glEnd();
 }
 
@@ -83,12 +130,8 @@
     // The box faces' order +z, -z, -x, +x, +y, -y.
     for (const BoxFace& face : boxFaces) {
         glNormal3f(face.nx, face.ny, face.nz);
-        for (const BoxCorner& c : face.corners) {
-            const Vector3 v = box.corner(c);
-            // A cube map is looked up by direction alone, so the corner needs no normalizing.
-            glTexCoord3f(v.x, v.y, v.z);
-            glVertex3f(v.x, v.y, v.z);
-        }
+        // A cube map is looked up by direction alone, so the corner needs no normalizing.
+        emitFaceCorners(face, box, [](const BoxCorner&, const Vector3& v) { glTexCoord3fv(v); });
     }
     glEnd();
 }
@@ -104,14 +147,7 @@
     // Set once before the first vertex, these stay current for all four.
     glMultiTexCoord3fARB(GL_TEXTURE1_ARB, 1, 0, 0);
     glMultiTexCoord3fARB(GL_TEXTURE2_ARB, 0, 1, 0);
-    glTexCoord2f(0, 0);
-    glVertex3fv(origin);
-    glTexCoord2f(1, 0);
-    glVertex3fv(origin + edge1);
-    glTexCoord2f(1, 1);
-    glVertex3fv((origin + edge1) + edge2);
-    glTexCoord2f(0, 1);
-    glVertex3fv(origin + edge2);
+    emitUnitQuad(origin, edge1, edge2);
     glEnd();
 }
 
@@ -144,14 +180,8 @@
 void drawScreenQuad(int width, int height)
 {
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2f(static_cast<float>(width), 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(static_cast<float>(width), static_cast<float>(height));
-    glTexCoord2f(0, 1);
-    glVertex2f(0, static_cast<float>(height));
+    emitUnitQuad(Vector3(0, 0, 0), Vector3(static_cast<float>(width), 0, 0),
+                 Vector3(0, static_cast<float>(height), 0));
     glEnd();
 }
 
